The hand-off benchmark measures the second call's answer once per mail server and always drains exactly 20 queued mails. One figure says nothing about how much the times vary, and a longer queue can only be tried by changing the source. Please let the person running it choose both, with `--runs N` (1 to 100) and `--mails N` (1 to 999). With several runs, show the fastest, median and slowest time, and judge the one-second target by the slowest run. Unusable arguments should be refused before measuring starts. Without arguments, the measurements and output must stay as they are.

The benchmark reports two things: how quickly a second call is answered while the first fax is being mailed, and how long a queue of mails takes to drain. `main` takes no arguments. It calls `SecondCallAnswer` once for each value of `silent`, then calls `DrainTime` once with `queued`, a constant of 20. Whoever runs the program gets one sample of each figure and no say in the amount of work.

One sample is weak evidence for a target written as `t <= 1.0`. The times are wall-clock times and involve several threads and processes, so they probably vary with the load on the machine. If one execution takes 0.210 s and the next would take 1.340 s, the present lines print "met" or "NOT met" depending on which of the two happened to be measured. Running the program repeatedly and comparing the output by hand is possible, but it also drains the queue every time and leaves the arithmetic to the reader.

The fixed 20 has a similar effect on the drain figure. The last line divides the count by the time to give mails per second, and for a short queue the fixed start-up costs probably make up a noticeable share of that time. A longer queue would give a steadier rate, and a very short one would make a quick check cheaper. I want both to be possible without touching the source.

I therefore add two options, `--runs` and `--mails`, with defaults of 1 and 20. I apply `--runs` to both measurements, because a repeat count that silently covered only half of the output would be confusing. `DrainTime` already takes its count as a parameter, so the second option only has to reach that argument and the printed texts.

Command-line options suit this program better than environment variables. The service fixtures already use the environment to point the service at its folders, and a benchmark parameter hidden there would be easy to leave set by accident. Two named options also read more clearly than two bare positional numbers, which could be swapped unnoticed.

Each number has to be a whole decimal value within a range. I use `std::from_chars` and require that it consumes the entire text, so "5x", an empty text and a value too large for an `int` are all refused, as are 0 and negative numbers. An option given last without its number is treated as having an empty one and takes the same path. An unknown name is refused too. In each case the program says what it could not use, prints the accepted ranges on standard error and returns 2, which keeps it distinct from the 1 returned when the queue does not drain.

The parsing comes first in `main`, before the temporary folder is created and the fax pages are rendered. A typing mistake then costs nothing, and no measurement starts with a setting the user did not ask for. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The upper bound for the mails comes from the file names. `DrainTime` writes them with `%03d` starting at 0, so 999 mails give fax000.eml to fax998.eml, and every name keeps three digits. The 32-byte buffer is ample for that. The comment beside it speaks of 20 mails only, so it has to describe the whole range now. The bound of 100 runs is simply a sensible ceiling, since every run of the second-call measurement involves simulated calls and can take a while.

For several runs I report the least, the median and the most. A mean would let one slow run blur the typical value, and the mean alone would hide that run. The median shows what usually happens and the extremes show the spread. With an even number of runs I take the mean of the middle two, so times of 0.800 s and 1.000 s give a median of 0.900 s.

The verdict needs more care than the figures. The target is an upper limit on the time a caller waits, so judging the median would call a benchmark good although some calls missed the limit. I compare the slowest run with 1.0, and the printed ratio uses the slowest run as well, so that ratio and verdict cannot contradict each other. Take three runs of 0.210, 0.180 and 1.340 s with the healthy server. The new line shows 0.180 / 0.210 / 1.340 s, a ratio of 1.34 and "NOT met". The present code, seeing only the first of them, prints 0.210 s, a ratio of 0.21 and "met".

Runs without an answer need their own treatment. `SecondCallAnswer` returns a negative value for them, and putting -1 among the times would make it the smallest time and distort the median. I keep only the non-negative results and compare their number with the number of runs. If none was answered, the existing message appears. If some were missing, the spread covers the answered runs, a further line gives the number of unanswered ones, and the verdict is "NOT met" even when every answered run was fast. The benchmark still goes on to the next server, as it does today.

The drain keeps its stricter rule: the first queue that does not empty prints the existing message and ends the program with status 1. Trying again after such a failure could mean waiting another five minutes for each remaining run, for a result that is already known to be bad. When all runs succeed, the rate is taken at the median. For 20 mails and drains of 0.80, 1.00 and 1.60 s, the line shows those three times and 20 mails/s.

With one run, the least, median and most are the same value, so printing all three would be noise and would alter lines that somebody may compare between executions. I keep the present formats for that case. One answered run of 0.210 s still prints "0.210 s", ratio 0.21 and "met", and the drain line still gives one time to two decimals. Without arguments, the loop bodies execute once and the queue holds 20 mails.

The things to check are the default output, one refused value of each sort such as 0, 1000 mails and a missing number, and the spread for an odd and an even number of runs. Repeating the service many times in one process should also be tried, because so far it is started there only twice. Each run builds its own folders, simulator and servers inside `SecondCallAnswer`, so I expect no leftovers from one run to the next, but I would confirm that with a larger `--runs`.

@@ -1,18 +1,25 @@
 // Benchmark: what a slow mail server costs the line and the queue. With a
 // healthy and with a silent server, the time from a second call's
 // CONNECT_IND to its CONNECT_RESP while the first fax is being mailed (target
-// <= 1 s with either); and the time 20 queued faxes take to drain once the
+// <= 1 s with either); and the time a queue of faxes takes to drain once the
 // server is back.
+// Options: --runs N measures everything N times (1 to 100, default 1) and
+// reports the least, median and most; --mails N sets the length of the queue
+// (1 to 999, default 20).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/notice_sink.h"
@@ -35,6 +42,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kMaxRuns = 100;
+constexpr int kMaxMails = 999;  // the queue files are numbered with three digits
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 1;    // how often each figure is measured
+  int mails = 20;  // length of the queue that is drained
+};
+
+// Reads `text` as a whole decimal number from 1 to `limit`; otherwise false, with `value` unchanged.
+bool ParseBenchCount(const char* text, int limit, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into `options`. False, with the reason and the usage on standard error, when
+// an option is unknown, lacks its number or has one out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--runs")
+      read = ParseBenchCount(number, kMaxRuns, options.runs);
+    else if (name == "--mails")
+      read = ParseBenchCount(number, kMaxMails, options.mails);
+    if (!read) {
+      std::fprintf(stderr, "cannot use option \"%s\" with \"%s\"\nusage: %s [--runs 1..%d] [--mails 1..%d]\n",
+                   name.c_str(), number, argv[0], kMaxRuns, kMaxMails);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Accepts connections into its backlog and never says a word.
 class CSilentListener {
@@ -112,7 +158,7 @@
     message.SetSubject("queued fax " + std::to_string(n));
     message.AddTextBody("queued\n");
     char name[32];
-    // Gives fax000.eml to fax019.eml for 20 mails, well within the 32-byte buffer.
+    // Gives fax000.eml to fax998.eml for the longest queue, well within the 32-byte buffer.
     std::snprintf(name, sizeof name, "/fax%03d.eml", n);
     message.SaveToDisk(folder + name);
   }
@@ -136,9 +182,26 @@
   return drained ? seconds : -1;
 }
 
+// The times of several runs in short.
+struct RunSpread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// `seconds` holds at least one time. The median of an even number is the mean of the middle two.
+RunSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) return 2;
   CTempDir work;
   std::vector<tools::SffMakePage> pages;
   for (int p = 0; p < 3; ++p) {
@@ -151,24 +214,49 @@
 
   std::printf("second call answered while the first is mailed, CONNECT_IND to CONNECT_RESP, target <= 1.0 s\n");
   // Healthy server first, then the silent one. An unanswered second call is reported as not met,
-  // and the run goes on.
+  // and the benchmark goes on.
   for (bool silent : {false, true}) {
-    const double t = SecondCallAnswer(sff, silent);
     const char* server = silent ? "silent server " : "healthy server";
-    if (t < 0) {
+    std::vector<double> answered;
+    for (int run = 0; run < options.runs; ++run) {
+      const double seconds = SecondCallAnswer(sff, silent);
+      if (seconds >= 0) answered.push_back(seconds);
+    }
+    if (answered.empty()) {
       std::printf("  %s: not answered within a minute  NOT met\n", server);
       continue;
     }
-    std::printf("  %s: %.3f s  ratio to target %.2f  %s\n", server, t, t / 1.0, t <= 1.0 ? "met" : "NOT met");
-  }
-  const int queued = 20;
-  // A queue that does not drain ends the benchmark with status 1.
-  const double drain = DrainTime(queued);
-  if (drain < 0) {
-    std::printf("queue drain: %d mails not delivered within five minutes\n", queued);
-    return 1;
-  }
-  std::printf("queue drain: %d queued mails delivered in %.2f s once the server is back (%.0f mails/s)\n", queued,
-              drain, queued / drain);
+    const int unanswered = options.runs - static_cast<int>(answered.size());
+    const RunSpread t = SpreadOf(answered);
+    // The target is a limit: the slowest run decides, and a run without an answer misses it.
+    const char* verdict = unanswered == 0 && t.most <= 1.0 ? "met" : "NOT met";
+    if (options.runs == 1) {
+      std::printf("  %s: %.3f s  ratio to target %.2f  %s\n", server, t.most, t.most / 1.0, verdict);
+      continue;
+    }
+    std::printf("  %s: %.3f / %.3f / %.3f s (least / median / most)  ratio of most to target %.2f  %s\n", server,
+                t.least, t.median, t.most, t.most / 1.0, verdict);
+    if (unanswered > 0)
+      std::printf("  %s: %d of %d runs not answered within a minute\n", server, unanswered, options.runs);
+  }
+  std::vector<double> drains;
+  for (int run = 0; run < options.runs; ++run) {
+    // A queue that does not drain ends the benchmark with status 1.
+    const double seconds = DrainTime(options.mails);
+    if (seconds < 0) {
+      std::printf("queue drain: %d mails not delivered within five minutes\n", options.mails);
+      return 1;
+    }
+    drains.push_back(seconds);
+  }
+  const RunSpread drain = SpreadOf(drains);
+  if (options.runs == 1) {
+    std::printf("queue drain: %d queued mails delivered in %.2f s once the server is back (%.0f mails/s)\n",
+                options.mails, drain.median, options.mails / drain.median);
+    return 0;
+  }
+  std::printf("queue drain: %d queued mails delivered in %.2f / %.2f / %.2f s (least / median / most) once the "
+              "server is back (%.0f mails/s at the median)\n",
+              options.mails, drain.least, drain.median, drain.most, options.mails / drain.median);
   return 0;
 }
